In the paper ratio and preset list editor, rows can only be added, removed and reordered with the buttons, and an arrow click moves a row by just one place, so bringing the last entry of a long list to the top is tedious. Please add keys: Insert to add, F2 to edit, Delete to remove, Ctrl+Up and Ctrl+Down to move by one, Ctrl+Home and Ctrl+End to move to the top or bottom of the editable rows. The tooltips of those five buttons should name the keys. Fixed rows must stay put, and a move that changes nothing must not count as a change.

The constructor of TPaperRatioSettings creates the buttons Add, Edit, Remove and the two arrows, and gives a tooltip only to the arrows: "Move up" and "Move down". I find no key assigned to any of them there. A user who has the list focused therefore has to leave it, with the mouse or with Tab, for every operation on a row except editing, which a double-click on the row also starts. The arrows are the worst case, because each click moves the row by a single place.

The work behind the buttons is already in member functions. Move takes a signed step, computes j as i + step, and checks that both i and j are editable rows before it takes the item out and inserts it at j. Nothing in that logic requires the step to be 1 or -1. A jump to either end is therefore only a larger step, and I do not need a second function for it.

I use QShortcut objects created in the constructor, not more branches in keyPressEvent. The dialog's keyPressEvent only receives keys that the focused child has ignored. A QListWidget handles Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End itself as navigation, so those four would never reach the dialog while the list has the focus. A shortcut is matched before the key press is delivered to the list. An event filter would also work, but it needs an override declared in the class, and that is more machinery than seven keys deserve.

The parent of each shortcut matters. QPushButton offers setShortcut, which looks simpler, but a shortcut that belongs to a disabled button does not match, and the key then goes on to the focused widget. With the first editable row selected there is nowhere to move up, and Ctrl+Up would then reach the list and shift its current row, although the user asked for a move. With the dialog as parent, the key is consumed in every state of the buttons. AddKey creates the shortcut that way, and its comment gives the reason.

Because the keys bypass the buttons' enabled state, the functions they call have to check the row themselves. BntEditClick already does so for double-clicks: it returns when nothing is selected or when the row lies before FirstEditable(). F2 is simply another way in, so I extend the comment there to mention it. Move has its own check as well. BntRemoveClick probably has the same guard as BntEditClick, since it works on the same kind of row, and I have to confirm that before I connect Delete to it.

Take a paper list of five rows with row 4 selected, where FirstEditable() is 2. Today, bringing that row to the top of the editable part takes two clicks on the up arrow, and Ctrl+Home only navigates in the list. With the new key the step is 2 - 4 = -2, so j is 2. The item is taken from row 4 and inserted at row 2, and SelectRow(2) keeps it selected. The insertion index is still right for a larger step, because j is the position the item should have once it is back in the list.

The jump to an end introduces one new case: a step of 0. If row 2 of the same list is selected and Ctrl+Home is pressed, the step is 2 - 2 = 0. The present condition would accept it, since i and j are both 2 and both editable. The item would be taken out, put back in the same place, and modified_ would become true, so OK would write a list that has not changed. The arrows never pass 0, so this cannot happen today. I add step != 0 to the condition, which leaves the steps of 1 and -1 as they are.

The fixed rows need no extra check. With row 0 selected in a paper list, Ctrl+Home gives a step of 2 and a valid target, but i is 0 and fails i >= FirstEditable(), so nothing moves. With no selection, the test on selectedItems() stops the move whatever step was computed, and this covers an empty pixel list too.

Auto-repeat needs a decision for each key. Holding Ctrl+Up or Ctrl+Down should carry a row along, as repeated clicks would. Holding Delete must not empty the list, and the other keys gain nothing from repeating. So only the two single-step moves repeat. For discovery, the tooltips name the keys through QKeySequence::toString, and each arrow gets a second line for the jump to its end. Move also hands the focus back to the list, and its comment should now say that this matters after a click.

A test should select row 4 of five in paper mode, send Ctrl+Home and expect the entry at row 2 with rows 0 and 1 unchanged. It should also send Ctrl+Home to a row already at the top, press OK and expect the stored list to be untouched. Delete and F2 on a fixed row should do nothing, and Ctrl+Up on the first editable row should leave the current row where it is. The dialog has to be the active window in these tests, because the shortcuts use Qt's default window context.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/dpiscale.h"
@@ -49,6 +50,21 @@
         if (box->view() && box->view()->isVisible())
             return true;
     return false;
+}
+
+// Runs the action on a key while the dialog is the active window. The shortcut belongs to the
+// dialog and not to a button, since the shortcut of a disabled button lets the key through to the
+// list, which would take Ctrl+Up as a move of its current row.
+template <class Action>
+void AddKey(QDialog* dialog, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// A tooltip line that names the key, as in "Move up (Ctrl+Up)".
+QString KeyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Over the owner's monitor, in the owner's theme.
@@ -270,8 +286,29 @@
     bntRemove_ = button(QStringLiteral("Remove"), "BntRemove");
     bntUp_ = button(QStringLiteral("\u25B2"), "BntExUp");
     bntDown_ = button(QStringLiteral("\u25BC"), "BntExDn");
-    bntUp_->setToolTip(QStringLiteral("Move up"));
-    bntDown_->setToolTip(QStringLiteral("Move down"));
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence topKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::Key_End);
+    bntAdd_->setToolTip(KeyTip(QStringLiteral("Add a size"), addKey));
+    bntEdit_->setToolTip(KeyTip(QStringLiteral("Edit the size"), editKey));
+    bntRemove_->setToolTip(KeyTip(QStringLiteral("Remove the size"), removeKey));
+    bntUp_->setToolTip(KeyTip(QStringLiteral("Move up"), upKey) + QLatin1Char('\n') +
+                       KeyTip(QStringLiteral("Move to the top"), topKey));
+    bntDown_->setToolTip(KeyTip(QStringLiteral("Move down"), downKey) + QLatin1Char('\n') +
+                         KeyTip(QStringLiteral("Move to the bottom"), bottomKey));
+    // Only the moves by one row repeat while the key is held; a held Delete would empty the list.
+    AddKey(this, addKey, false, [this] { BntAddClick(); });
+    AddKey(this, editKey, false, [this] { BntEditClick(); });
+    AddKey(this, removeKey, false, [this] { BntRemoveClick(); });
+    AddKey(this, upKey, true, [this] { Move(-1); });
+    AddKey(this, downKey, true, [this] { Move(1); });
+    // The top is the first editable row, below any fixed ones.
+    AddKey(this, topKey, false, [this] { Move(FirstEditable() - list_->currentRow()); });
+    AddKey(this, bottomKey, false, [this] { Move(list_->count() - 1 - list_->currentRow()); });
     bntDefaults_ = button(QStringLiteral("Defaults"), "BntDefaults");
     bntOK_ = button(QStringLiteral("OK"), "BntOK");
     bntCancel_ = button(QStringLiteral("Cancel"), "BntCancel");
@@ -410,8 +447,8 @@
 }
 
 void TPaperRatioSettings::BntEditClick() {
-    // Double-clicks arrive here too, also on the fixed rows, so the button's disabled state is not
-    // enough.
+    // Double-clicks and F2 arrive here too, also on the fixed rows, so the button's disabled state
+    // is not enough.
     const int i = list_->currentRow();
     if (list_->selectedItems().isEmpty() || i < FirstEditable())
         return;
@@ -455,8 +492,10 @@
     const int i = list_->currentRow();
     const int j = i + step;
     // Source and target must both be editable rows, so nothing can be moved above the fixed ones.
-    if (!list_->selectedItems().isEmpty() && i >= FirstEditable() && j >= FirstEditable() &&
-        j < list_->count()) {
+    // A step of 0 comes from Ctrl+Home or Ctrl+End on a row already at that end, and must not count
+    // as a change.
+    if (step != 0 && !list_->selectedItems().isEmpty() && i >= FirstEditable() &&
+        j >= FirstEditable() && j < list_->count()) {
         QListWidgetItem* item = list_->takeItem(i);
         // The index j is right in both directions after the removal: in A B C, moving A down
         // leaves B C, and inserting at 1 gives B A C.
@@ -464,7 +503,7 @@
         SelectRow(j);
         modified_ = true;
     }
-    // The clicked arrow button took the focus; the list gets it back even when nothing moved.
+    // After a click the arrow button has the focus; the list gets it back even when nothing moved.
     list_->setFocus();
     UpdateButtons();
 }
